The noise-floor calibration code repeats its hardware rules instead of stating each one once. The choice of active receive chains, the nine-bit register format and the control-bit sequence are all spelled out more than once, and ar5416_get_nf also carries the clamping and the history bookkeeping inline. A later correction could easily reach one copy and miss another. Please restructure this part so that each of these rules has a single home and the load, start and read functions read as short sequences of steps. Filtered values, return values, register accesses with their order, and the timeout must stay exactly as they are.

The noise-floor code has three entry points that share one control register and one set of chain registers. ar5416_start_nf_cal begins a measurement, ar5416_get_nf collects it, and ar5416_load_nf hands the filtered values back to the chip. They depend on the same few facts about the hardware, but those facts are written out wherever they are needed. I want to give each fact one place without changing what the chip or a caller sees.

The chain selection is the clearest repetition. Both ar5416_load_nf and ar5416_get_nf build mask as rx | rx << 3 and then loop over i from 0 to 2, and ar5416_load_nf runs that loop twice. The shifted half only contributes bits 3 and above, while the loops only test bits 0 to 2, so it has no effect. With an rx_chainmask of 5 the mask is 45, and chains 0 and 2 are handled while chain 1 is skipped. Testing rx_chainmask directly selects the same two chains.

The register format is the second repetition. A chain register holds the doubled value in its low nine bits, and ar5416_load_nf merges it with the old contents in two places. One place computes the bits from v, and the other uses NF_LOADED, a constant that someone has worked out by hand from -50 dB. I prefer to keep -50 as a dB value and let one conversion produce the bits, because then both writes obviously follow the same rule.

A concrete value shows that nothing moves. If filtered is -95 and the register holds 0xabcd1234, the present code masks it to 0xabcd1200, adds 0x142 and writes 0xabcd1342. The new nf_write does the same masking, and nf_value(-95) is 322, which is 0x142, so the written word is identical. After the load, -50 becomes -100, which is 412 or 0x19c in nine bits. That is exactly the present NF_LOADED, so the second write is 0xabcd139c in both versions.

Since the conversion can be evaluated at compile time, I can pin both numbers with a static_assert next to it. That is better than a comment with a worked example, because a wrong mask or a lost factor of two then stops the build. It also means the old constant's value is still checked, even though the code no longer stores it directly.

The control bits are the third repetition. Starting a measurement sets NF_ENABLE, sets or clears NF_NO_UPDATE according to update, and then sets NF_START. Loading clears NF_ENABLE, clears NF_NO_UPDATE and then sets NF_START. These are the same three steps with different arguments, so nf_start takes enable and update. ar5416_load_nf passes false and true, and ar5416_start_nf_cal passes true and its own update argument.

It is tempting to merge the three read-modify-write operations into one, since they all target the same register. I leave that alone. The present sequence sets NF_START in its own access after the other two bits are in place, and the chip probably relies on those bits being settled when it begins. A single combined write would be a hardware change that nobody can judge from this code, so nf_start keeps three separate accesses in the present order.

The wait in ar5416_load_nf keeps its counter outside the loop and compares it with 10000 afterwards to learn whether the chip finished. A small function that returns true when NF_START clears, and false when the tries run out, says this directly. It still reads the register at most 10000 times with a delay of 10 us after each unsuccessful read, so the limit stays at about 100 ms. When it returns false, ar5416_load_nf still returns before writing the -50 values, and I keep the comment that explains why.

In ar5416_get_nf the clamping can become a function of one reading and the limits. A reading of -40 is not 0 and is at least NF_SANE_HIGH, which is -59, so it becomes lim.max. With a lim.min of -125, a reading of -130 becomes lim.nominal, and -95 passes unchanged. A reading of 0 is exempt from the upper test, and with a negative minimum it also passes the lower one, so it stays 0. The order of the two tests matters only if lim.min is above NF_SANE_HIGH, and nf_sane keeps it.

The history step is the other piece that can stand alone. It stores the reading at index, advances index modulo AR5416_NF_HISTORY, and chooses between the raw reading and the median depending on invalid. For example, take invalid at 0, index at 4, and readings of -95, -96, -94, -97 and -100. A new reading of -90 replaces -100, index returns to 0, and the median of the five is -95. nf_history_push gives the same result, because it runs the same statements on the same record.

I do not move the later lim.max check into that function. It depends on cal->interference and also feeds high, which is a result over all the chains, so it belongs to the loop and not to one chain's ring. Leaving it there keeps nf_history_push free of any knowledge of the band limits. It also keeps the condition that decides whether interference is cleared beside the loop that computes it.

I also consider a small class that owns the control register and the chains, but it would have to wrap the hardware record that every function touching those registers already receives first. Static functions taking hw match the existing nf_reg and nf_limits and need no declaration elsewhere. The public signatures stay as they are, which matters because the reset path loads and reads the noise floor, and both family calibrations start measurements through ar5416_start_nf_cal.

Two details of the load path need care. The optional begin_batch and flush_batch calls must still enclose only the writes that follow a successful wait, not the first group of writes. The value for each chain must also still come from filtered when caldata exists and from the band's nominal value otherwise, so the caldata test stays inside the loop's argument.

A test should pin the register traffic, not the helpers, because the helpers are internal. For ar5416_load_nf I would check the written words for an rx_chainmask of 5, that chain 1 is untouched, and that a chip which never clears NF_START leaves the -50 values unwritten. For ar5416_start_nf_cal I would check the three accesses for both values of update. For ar5416_get_nf, five raw readings followed by a sixth cover the switch to the median, and a busy chip must leave the history unchanged.

@@ -15,9 +15,53 @@
 // history, and the band's nominal value is loaded instead.
 constexpr uint32_t NF_ENABLE = 1u << 15, NF_NO_UPDATE = 1u << 17, NF_START = 1u << 1;
 constexpr int16_t NF_SANE_HIGH = -59;
-constexpr uint32_t NF_LOADED = 0x19c; // -50 dB doubled, as a 9-bit value
+// In dB; goes to the chain registers once the chip has taken the loaded values.
+constexpr int16_t NF_AFTER_LOAD = -50;
+constexpr uint32_t NF_VALUE_MASK = 0x1ff; // the bits of a chain register that hold its value
+// The chains filtered and loaded here; chain i is in use when bit i of rx_chainmask is set.
+constexpr unsigned NF_RX_CHAINS = 3;
+// Together about 100 ms for the chip to take loaded values.
+constexpr unsigned NF_LOAD_TRIES = 10000, NF_LOAD_STEP_US = 10;
 
 static uint32_t nf_reg(const ar5416_hw* hw) { return hw->macversion >= 0x1c0 ? 0xa2c4 : 0x9860; }
+
+static void nf_control(ar5416_hw* hw, uint32_t bit, bool on) {
+	if (on)
+		REG_RMW(hw, nf_reg(hw), bit, 0);
+	else
+		REG_RMW(hw, nf_reg(hw), 0, bit);
+}
+
+static bool nf_busy(ar5416_hw* hw) { return REG_READ(hw, nf_reg(hw)) & NF_START; }
+
+// Three separate accesses, NF_START last, so the other two bits are in place when the chip begins.
+static void nf_start(ar5416_hw* hw, bool enable, bool update) {
+	nf_control(hw, NF_ENABLE, enable);
+	nf_control(hw, NF_NO_UPDATE, !update);
+	nf_control(hw, NF_START, true);
+}
+
+// True once the chip is done, false when the tries run out first.
+static bool nf_wait(ar5416_hw* hw) {
+	for (unsigned tries = 0; tries < NF_LOAD_TRIES; tries++) {
+		if (!nf_busy(hw))
+			return true;
+		udelay(NF_LOAD_STEP_US);
+	}
+	return false;
+}
+
+static bool nf_chain_used(const ar5416_hw* hw, unsigned chain) { return hw->common.rx_chainmask & (1u << chain); }
+
+// A chain register holds the value doubled in its low nine bits: -95 becomes -190, stored as 322.
+static constexpr uint32_t nf_value(int16_t db) { return uint32_t(2 * db) & NF_VALUE_MASK; }
+static_assert(nf_value(-95) == 322 && nf_value(NF_AFTER_LOAD) == 0x19c);
+
+// The higher bits of the register are kept.
+static void nf_write(ar5416_hw* hw, unsigned chain, int16_t db) {
+	uint32_t r = hw->nf_regs[chain];
+	REG_WRITE(hw, r, (REG_READ(hw, r) & ~NF_VALUE_MASK) | nf_value(db));
+}
 
 struct nf_limit {
 	int16_t max, min, nominal;
@@ -28,6 +72,13 @@
 	if (chan && (chan->channel_flags & CHANNEL_5GHZ))
 		return {hw->nf_5g_max, hw->nf_5g_min, hw->nf_5g_nominal};
 	return {hw->nf_2g_max, hw->nf_2g_min, hw->nf_2g_nominal};
+}
+
+// Brings one raw reading into the band's range. A reading of 0 is exempt from the upper check.
+static int16_t nf_sane(int16_t v, const nf_limit& lim) {
+	if (v != 0 && v >= NF_SANE_HIGH)
+		return lim.max;
+	return v < lim.min ? lim.nominal : v;
 }
 
 void ar5416_nf_control_bit_clear(ar5416_hw* hw) { REG_RMW(hw, 0x9e24, 0, 1); }
@@ -55,53 +106,26 @@
 }
 
 void ar5416_start_nf_cal(ar5416_hw* hw, bool update) {
-	uint32_t n = nf_reg(hw);
 	if (hw->caldata)
 		hw->caldata->nf_cal_pending = 1;
-	REG_RMW(hw, n, NF_ENABLE, 0);
-	if (update)
-		REG_RMW(hw, n, 0, NF_NO_UPDATE);
-	else
-		REG_RMW(hw, n, NF_NO_UPDATE, 0);
-	REG_RMW(hw, n, NF_START, 0);
+	nf_start(hw, true, update);
 }
 
 void ar5416_load_nf(ar5416_hw* hw, ar5416_channel* chan) {
-	uint32_t n = nf_reg(hw);
-	uint8_t rx = hw->common.rx_chainmask;
-	unsigned mask = rx | rx << 3;
-	nf_limit lim = nf_limits(hw, chan);
-	for (unsigned i = 0; i < 3; i++) {
-		if (!(mask & (1u << i)))
-			continue;
-		int16_t v = hw->caldata ? hw->caldata->nf[i].filtered : lim.nominal;
-		uint32_t r = hw->nf_regs[i];
-		// The register holds the value doubled in its low nine bits: -95 becomes -190, stored as
-		// 322 (0x142). The higher bits are kept.
-		REG_WRITE(hw, r, (REG_READ(hw, r) & ~0x1ffu) | (uint32_t(2 * v) & 0x1ff));
-	}
-	REG_RMW(hw, n, 0, NF_ENABLE);
-	REG_RMW(hw, n, 0, NF_NO_UPDATE);
-	REG_RMW(hw, n, NF_START, 0);
-	unsigned tries = 0;
-	// Waits up to 10000 times 10 us, about 100 ms, for the chip to take the values. After a
-	// timeout the -50 below is not written, since it could overwrite values the chip has yet to
-	// load.
-	for (; tries < 10000; tries++) {
-		if (!(REG_READ(hw, n) & NF_START))
-			break;
-		udelay(10);
-	}
-	if (tries == 10000)
+	int16_t nominal = nf_limits(hw, chan).nominal;
+	for (unsigned i = 0; i < NF_RX_CHAINS; i++)
+		if (nf_chain_used(hw, i))
+			nf_write(hw, i, hw->caldata ? hw->caldata->nf[i].filtered : nominal);
+	nf_start(hw, false, true);
+	// After a timeout NF_AFTER_LOAD is not written, since it could overwrite values the chip has
+	// yet to load.
+	if (!nf_wait(hw))
 		return;
 	if (hw->reg_ops.begin_batch)
 		hw->reg_ops.begin_batch(hw);
-	for (unsigned i = 0; i < 3; i++) {
-		if (!(mask & (1u << i)))
-			continue;
-		uint32_t r = hw->nf_regs[i];
-		REG_WRITE(hw, r, (REG_READ(hw, r) & ~0x1ffu) | NF_LOADED);
-	}
+	for (unsigned i = 0; i < NF_RX_CHAINS; i++)
+		if (nf_chain_used(hw, i))
+			nf_write(hw, i, NF_AFTER_LOAD);
 	if (hw->reg_ops.flush_batch)
 		hw->reg_ops.flush_batch(hw);
 }
@@ -121,22 +145,32 @@
 	return s[AR5416_NF_HISTORY / 2];
 }
 
+// Puts a reading in place of the chain's oldest one and renews the filtered value.
+static void nf_history_push(ar5416_nf_history& h, int16_t reading) {
+	h.readings[h.index] = reading;
+	h.index = uint8_t((h.index + 1) % AR5416_NF_HISTORY);
+	// ar5416_init_nf_history sets this to five, so the first five readings are used as they
+	// come. The median takes over at the sixth, when no nominal filler is left in the ring.
+	if (h.invalid) {
+		h.invalid--;
+		h.filtered = reading;
+	} else {
+		h.filtered = nf_median(h.readings);
+	}
+}
+
 bool ar5416_get_nf(ar5416_hw* hw, ar5416_channel* chan) {
-	int16_t nf[6] = {};
+	int16_t nf[AR5416_NF_CHAINS] = {};
 	chan->channel_flags &= ~CHANNEL_INTERFERENCE;
 	// While a measurement is still running, the stored noise floor and the history stay as they
 	// were.
-	if (REG_READ(hw, nf_reg(hw)) & NF_START)
+	if (nf_busy(hw))
 		return false;
 	if (hw->ops.read_noise_floor)
 		hw->ops.read_noise_floor(hw, nf);
 	nf_limit lim = nf_limits(hw, hw->curchan);
-	for (int16_t& v : nf) {
-		if (v != 0 && v >= NF_SANE_HIGH)
-			v = lim.max;
-		else if (v < lim.min)
-			v = lim.nominal;
-	}
+	for (int16_t& v : nf)
+		v = nf_sane(v, lim);
 	bool five = chan->channel_flags & CHANNEL_5GHZ;
 	int8_t threshold = int8_t(hw->eep_ops->get_param(hw, five ? EEP_NFTHRESH_5 : EEP_NFTHRESH_2));
 	if (nf[0] > threshold)
@@ -147,23 +181,12 @@
 		return false;
 	}
 	cal->nf_cal_pending = 0;
-	uint8_t rx = hw->common.rx_chainmask;
-	unsigned mask = rx | rx << 3;
 	bool high = false;
-	for (unsigned i = 0; i < 3; i++) {
-		if (!(mask & (1u << i)))
+	for (unsigned i = 0; i < NF_RX_CHAINS; i++) {
+		if (!nf_chain_used(hw, i))
 			continue;
 		ar5416_nf_history& h = cal->nf[i];
-		h.readings[h.index] = nf[i];
-		h.index = uint8_t((h.index + 1) % AR5416_NF_HISTORY);
-		// ar5416_init_nf_history sets this to five, so the first five readings are used as they
-		// come. The median takes over at the sixth, when no nominal filler is left in the ring.
-		if (h.invalid) {
-			h.invalid--;
-			h.filtered = nf[i];
-		} else {
-			h.filtered = nf_median(h.readings);
-		}
+		nf_history_push(h, nf[i]);
 		if (h.filtered != 0 && h.filtered > lim.max) {
 			high = true;
 			if (!cal->interference)
